The run rules publish `isActive` and `endingOutcome`, but the tests never check either one by itself. Pin down which statuses count as a run in progress and which ending a finished, stopped or reset machine gives, so that a misclassified status is caught directly.

The test class declares slots for the decision, the continuity, the leftovers of a replaced run and the abandoned run. None of them is dedicated to the two status functions in `RunRules`: `isActive`, which says whether a state with a given status can begin a run, and `endingOutcome`, which says how a run ends with that status, or gives no value for a run going on. The decision cases probably exercise both through `decide`, but there the result also depends on whether a run is open and on its run time. A wrong status classification would therefore show up as a wrong decision, and the cause would still have to be found.

I add one slot for each function. They could be table-driven like the decision and continuity slots, but a `std::optional<RunOutcome>` column would need its own metatype declaration, which is a lot of machinery for six statuses and one argument. Plain checks in the style of `abandoned()` are enough. I also prefer them to a loop over the statuses, because each check has its own line and a failure then points at the status concerned.

The expected values follow from the documented contract. `RUNNING`, `START_UP` and `PAUSED` are active and have no ending. `FINISHED`, `STOPPED` and `RESET` are not active and end a run as `Complete`, `Stopped` and `Reset`. `PAUSED` is the case most worth pinning down: the machine is not advancing, yet `isActive(PAUSED)` has to be true and `endingOutcome(PAUSED)` has to be empty, otherwise a pause would cut a run in two. For `RESET`, `endingOutcome(RESET)` has to hold `RunOutcome::Reset` whatever the run time is, since the function receives only the status.

For the endings I compare against an explicit `std::optional<RunOutcome>`, so that both sides of `QCOMPARE` have the same type and a missing value fails the comparison instead of being dereferenced. The existing checks stay as they are, and the new slots need no further include, because the optional type already comes with the rules header.

@@ -40,6 +40,8 @@
     void continuity();
     void leftOversOfAReplacedRun();
     void abandoned();
+    void activeStatuses();
+    void endingOutcomes();
 };
 
 void RunRulesTest::decision_data()
@@ -162,5 +164,26 @@
     QVERIFY(!isAbandoned(QDateTime(), kLastState));
 }
 
+void RunRulesTest::activeStatuses()
+{
+    QVERIFY(isActive(RUNNING));
+    QVERIFY(isActive(START_UP));
+    QVERIFY(isActive(PAUSED));
+    QVERIFY(!isActive(FINISHED));
+    QVERIFY(!isActive(STOPPED));
+    QVERIFY(!isActive(RESET));
+}
+
+void RunRulesTest::endingOutcomes()
+{
+    // A run in progress has no ending yet, and a pause is part of the run.
+    QVERIFY(!endingOutcome(RUNNING).has_value());
+    QVERIFY(!endingOutcome(START_UP).has_value());
+    QVERIFY(!endingOutcome(PAUSED).has_value());
+    QCOMPARE(endingOutcome(FINISHED), std::optional<RunOutcome>(RunOutcome::Complete));
+    QCOMPARE(endingOutcome(STOPPED), std::optional<RunOutcome>(RunOutcome::Stopped));
+    QCOMPARE(endingOutcome(RESET), std::optional<RunOutcome>(RunOutcome::Reset));
+}
+
 QTEST_GUILESS_MAIN(RunRulesTest)
 #include "RunRulesTest.moc"
